The player's own line on the built-in chart's advice card lists only raw counts and the accumulated loss. The grid can mark a hand as a deviation, but the card never says which way the player departs from the chart. Players have to divide the counts and compare them themselves. The card should continue that line with a comparison: close to the chart, or too tight, loose, passive or aggressive, with the played and chart percentages of the actions that are far off. It should point out limping in open spots and caution about small samples. The grid's marks should stay as they are.

The card's own line comes from own_line, which prints the number of hands, the raise, call and fold counts and the accumulated loss, and adds a remark when the loss reaches 0.5. hand_advice takes that line as it is. The chart frequencies used for the heading and the sentence sit a few lines above in the same function, but nothing brings the two together.

Take a hand that the chart opens 70% of the time in UTG, with 10 hands, 3 raises, no calls, 7 folds and a loss of 1.2. Today the line reads 你的实际:10 手 · 加注 3 · 跟注 0 · 弃牌 7 · 累计 -1.2bb(这格在漏钱). The player learns that the cell costs money, but not that the reason is too many folds. That conclusion takes a division and a look back at the heading.

The comparison belongs in hand_advice, because that is where both sides meet. own_line receives no chart value, its signature is in the header, and its result is a plain record of counts. I therefore leave its text alone and let hand_advice extend the line it gets back. A direct caller of own_line still gets the same text as before.

I considered reusing is_deviation for the verdict, but it answers a narrower question. It adds raise and call together in a defence spot and returns only a bool, so it cannot tell a player who calls instead of 3betting from one who plays the chart. The card needs a gap for raise, call and fold separately. What the two can share is the tolerance of 0.25, so that number gets one name used in both places, and the result of is_deviation does not change.

The two tests can still disagree in defence. The page passes the larger of the two bars to is_deviation, so a hand that is 50% 3bet and 50% call, played exactly that way, measures 1.0 against 0.5 and counts as a deviation, while the card will call it close. The per-action comparison is the more accurate one there. Changing the grid would mean changing what its caller passes in, so I leave that alone.

For the verdict I look at fold first. If the fold share is more than 0.25 above the chart, the play is tight; if it is more than 0.25 below, it is loose. Only when fold is within the tolerance do I look at how the remaining hands are split between raise and call. Both sides normally sum to 1, so the three gaps sum to zero. When fold is within 0.25 and one of the other two is not, raise and call must then lie on opposite sides of the chart. Comparing the raise gap with the call gap is enough to choose between passive and aggressive.

After the verdict the line lists only the actions that are themselves out of tolerance, each with the played share, the chart share and the word for too many or too few. Listing all three every time would bury the useful figures in a line that is already long. A verdict other than close always has at least one such action behind it, so the list is never empty in that case.

For the UTG example the gaps are about -0.4 for raise, 0 for call and 0.4 for fold. The line keeps its present text and continues with 。对照口径:偏紧,弃牌比口径多——加注 30%(口径 70%,偏少) · 弃牌 70%(口径 30%,偏多)。 The small-sample remark stays away, because 10 hands is exactly where it stops.

A defence example shows why the split matters. Say the chart has 80% 3bet and 10% call, and the player has 12 hands with 3 raises, 8 calls and 1 fold. The fold gap is about -0.02, so the player is neither tight nor loose, but raise is 25% against 80% and call is 67% against 10%. The card now says the play is passive and names both figures. Today the same entry shows only the counts 12, 3, 8 and 1 and the accumulated loss.

Open spots need one extra remark. The open chart gives a single frequency, and everything else is a fold, so a call there is a limp that the chart does not contain. When the call share is out of tolerance in an open spot, a chart figure of 0% with no explanation would look odd, so the line adds that the chart only raises or folds when first in. Defence spots do contain calls and do not get this remark.

Small samples need a caution as well. hand_stats accepts an entry from 3 hands on, and with 3 hands a single one moves a share by 33 points, more than the tolerance. I do not want to hide the comparison there, since the counts are shown anyway, but below 10 hands it carries a remark with the number of hands. At 9 hands one hand is still worth a little over 11 points; at 10 it is exactly ten.

Two cases must not produce a comparison. The first is a spot that the data set lacks: hand_advice reads its frequencies as 0, and measuring the player against that would blame them for not folding everything. The chart side is therefore set only when the lookup succeeds. The second is an entry whose raise, call and fold counts do not add up to n, for example because one of them is absent and reads as 0. Shares from such an entry would be wrong, so the line stays as it is today.

own_line and the comparison should read the entry the same way, otherwise the card could print one count and divide another. I gather the five values in one small reader and use it for both. is_deviation keeps its own reading of raise and call, because it accepts any number there while the own line accepts only whole ones, and merging the two would change the grid for odd data.

A test of hand_advice should pin the UTG example, the passive defence example, an exact 50/50 defence that reads as close, a limped open hand with its remark, and entries of 9 and 10 hands on either side of the caution. It should also check that an unknown spot and counts that do not add up leave the line as own_line writes it. What still has to be checked on the page is the width: the line gets noticeably longer, so the row that draws it probably needs to wrap.

@@ -1,7 +1,8 @@
 /*
  * Turns chart frequencies and the player's own statistics into the texts, cell states and bar
  * heights of the chart page. hand_advice joins much of it for the selected hand: it looks up the
- * spot, words the frequencies and adds notes, a class reason and the player's own line.
+ * spot, words the frequencies and adds notes, a class reason and the player's own line, which it
+ * continues with a comparison of the played shares against the chart's.
  * matrix_cell and matrix_mix_text start from hand_shares for external spots, while own_line and
  * is_deviation both go through hand_stats. No function here keeps state between calls.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 using util::Json;
+
+// A share further than this from the chart counts as a deviation, in is_deviation and in the
+// comparison on the advice card alike.
+constexpr double kDeviationShare = 0.25;
+
+// Below this many hands a single one moves a share by more than ten points, so the comparison
+// carries a caution.
+constexpr uint64_t kSmallSample = 10;
 
 std::string pct0(double v) { return util::format_fixed(v, 0); }
 
@@ -41,6 +50,25 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_number()) return 0.0;
   return it->get<double>();
+}
+
+// One hand's entry of the statistics. A count that is absent or not a whole number reads as 0.
+struct HandCounts {
+  uint64_t n = 0;
+  uint64_t raise = 0;
+  uint64_t call = 0;
+  uint64_t fold = 0;
+  double ev_loss = 0.0;  // bb, summed over the hands
+};
+
+HandCounts hand_counts(const Json& entry) {
+  HandCounts k;
+  k.n = whole_member(entry, "n");
+  k.raise = whole_member(entry, "raise");
+  k.call = whole_member(entry, "call");
+  k.fold = whole_member(entry, "fold");
+  k.ev_loss = number_member(entry, "ev_loss");
+  return k;
 }
 
 }  // namespace
@@ -94,12 +122,11 @@
 std::optional<OwnLine> own_line(const std::optional<Json>& stats, std::string_view spot, std::string_view hand) {
   const Json* h = hand_stats(stats, spot, hand);
   if (!h) return std::nullopt;
-  const double ev = number_member(*h, "ev_loss");
+  const HandCounts k = hand_counts(*h);
   OwnLine line;
-  line.leaking = ev >= 0.5;
-  line.text = util::fill("你的实际:{} 手 · 加注 {} · 跟注 {} · 弃牌 {} · 累计 -{}bb{}", whole_member(*h, "n"),
-                         whole_member(*h, "raise"), whole_member(*h, "call"), whole_member(*h, "fold"),
-                         util::format_fixed(ev, 1), line.leaking ? "(这格在漏钱)" : "");
+  line.leaking = k.ev_loss >= 0.5;
+  line.text = util::fill("你的实际:{} 手 · 加注 {} · 跟注 {} · 弃牌 {} · 累计 -{}bb{}", k.n, k.raise, k.call, k.fold,
+                         util::format_fixed(k.ev_loss, 1), line.leaking ? "(这格在漏钱)" : "");
   return line;
 }
 
@@ -114,7 +141,7 @@
   if (defence) p += number_member(*h, "call");
   // With n 10, raise 3 and call 4, a defence spot plays 0.7; against a chart value of 0.4 that is
   // 0.3 off and counts. An open spot with the same counts uses raise alone, 0.3, and does not.
-  return std::fabs(p / n - chart_value) > 0.25;
+  return std::fabs(p / n - chart_value) > kDeviationShare;
 }
 
 std::string builtin_cell_label(std::string_view hand, ChartTier tier, float shown) {
@@ -219,6 +246,107 @@
   return b;
 }
 
+namespace {
+
+// How often each action is taken, as shares of 1.
+struct ActionShares {
+  double raise = 0.0;
+  double call = 0.0;
+  double fold = 0.0;
+};
+
+// What the built-in chart plays with one hand in one spot.
+struct ChartLine {
+  ActionShares shares;
+  bool has_calls = false;  // a defence spot; an open spot only raises or folds
+};
+
+ChartLine open_line(float open) {
+  const double r = open;
+  return {{r, 0.0, std::max(0.0, 1.0 - r)}, false};
+}
+
+ChartLine defence_line(float threebet, float call) {
+  // Fold is what the other two leave, held at zero when they sum past 1.
+  const double r = threebet, c = call;
+  return {{r, c, std::max(0.0, 1.0 - r - c)}, true};
+}
+
+// The player's shares. None when the three counts do not account for every hand: a count that is
+// absent reads as 0, and shares built on it would be wrong.
+std::optional<ActionShares> played_shares(const HandCounts& k) {
+  if (k.n == 0 || k.raise + k.call + k.fold != k.n) return std::nullopt;
+  const double n = static_cast<double>(k.n);
+  ActionShares s;
+  s.raise = static_cast<double>(k.raise) / n;
+  s.call = static_cast<double>(k.call) / n;
+  s.fold = static_cast<double>(k.fold) / n;
+  return s;
+}
+
+// Positive where the player takes the action more often than the chart.
+ActionShares share_gaps(const ActionShares& played, const ActionShares& chart) {
+  return {played.raise - chart.raise, played.call - chart.call, played.fold - chart.fold};
+}
+
+bool is_off(double gap) { return std::fabs(gap) > kDeviationShare; }
+
+enum class Lean : uint8_t { None, Tight, Loose, Passive, Aggressive };
+
+Lean lean_of(const ActionShares& gap) {
+  // Whether the hand is played at all comes first, how it is played second.
+  if (is_off(gap.fold)) return gap.fold > 0.0 ? Lean::Tight : Lean::Loose;
+  if (!is_off(gap.raise) && !is_off(gap.call)) return Lean::None;
+  // Both sides sum to 1, so the gaps sum to zero. With fold within the tolerance and one of the
+  // others outside it, raise and call lie on opposite sides of the chart.
+  return gap.raise < gap.call ? Lean::Passive : Lean::Aggressive;
+}
+
+std::string_view lean_text(Lean lean) {
+  switch (lean) {
+    case Lean::Tight:
+      return "偏紧,弃牌比口径多";
+    case Lean::Loose:
+      return "偏松,弃牌比口径少";
+    case Lean::Passive:
+      return "偏被动,该加注时跟注";
+    case Lean::Aggressive:
+      return "偏激进,该跟注时加注";
+    case Lean::None:
+      break;
+  }
+  return "频率接近";
+}
+
+// "加注 30%(口径 70%,偏少)"; empty when the action is within the tolerance.
+std::string gap_part(std::string_view action, double played, double chart) {
+  const double gap = played - chart;
+  if (!is_off(gap)) return {};
+  return util::fill("{} {}%(口径 {}%,{})", action, pct0(played * 100.0), pct0(chart * 100.0),
+                    gap > 0.0 ? "偏多" : "偏少");
+}
+
+// The verdict on the player's frequencies, followed by the actions that are far from the chart.
+// Empty when the counts give no shares.
+std::string chart_comparison(const HandCounts& k, const ChartLine& chart) {
+  const auto played = played_shares(k);
+  if (!played) return {};
+  const ActionShares gap = share_gaps(*played, chart.shares);
+  const std::string_view verdict = lean_text(lean_of(gap));
+  const std::string raise = gap_part("加注", played->raise, chart.shares.raise);
+  const std::string call = gap_part("跟注", played->call, chart.shares.call);
+  const std::string fold = gap_part("弃牌", played->fold, chart.shares.fold);
+  const std::string off = util::join_known({raise, call, fold}, " · ");
+  std::string text =
+      off.empty() ? util::fill("对照口径:{}。", verdict) : util::fill("对照口径:{}——{}。", verdict, off);
+  // A call in an open spot is a limp, which the chart does not contain; its 0% needs a word.
+  if (!chart.has_calls && is_off(gap.call)) text += "率先入池时口径只有加注或弃牌,没有跟注。";
+  if (k.n < kSmallSample) text += util::fill("样本只有 {} 手,仅供参考。", k.n);
+  return text;
+}
+
+}  // namespace
+
 std::optional<HandAdvice> hand_advice(const Asset& asset, const ChartPageState& page,
                                       const std::vector<std::string>& matchups, const std::optional<Json>& stats) {
   if (!page.selected_hand) return std::nullopt;
@@ -227,14 +355,17 @@
   HandAdvice a;
   a.hand = h;
   std::string stat;
+  std::optional<ChartLine> chart;
   // Mode 1 is defence, where spot is looked up as a matchup; otherwise it is looked up as a
-  // position. A spot the data set lacks gives 0, which words the hand as a fold.
+  // position. A spot the data set lacks gives 0, which words the hand as a fold; chart stays none
+  // then, so the player is not measured against a chart that does not exist.
   if (page.mode == 1) {
     auto it = asset.defense.find(spot);
     const float m = it == asset.defense.end() ? 0.0f : freq_of(it->second.threebet, h);
     const float t = it == asset.defense.end() ? 0.0f : freq_of(it->second.call, h);
     stat = defense_stat_line(m, t);
     a.sentence = defense_advice_sentence(m, t);
+    if (it != asset.defense.end()) chart = defence_line(m, t);
     if (auto n = asset.rationales.defense_notes.find(spot); n != asset.rationales.defense_notes.end()) a.note = n->second;
     a.summary = asset.rationales.takeaway.defense;
     a.heading = util::fill("{} · {}", matchup_display(spot), stat);
@@ -243,6 +374,7 @@
     const float f = it == asset.rfi.end() ? 0.0f : freq_of(it->second, h);
     stat = rfi_stat_line(f);
     a.sentence = rfi_advice_sentence(h, spot, f);
+    if (it != asset.rfi.end()) chart = open_line(f);
     if (auto n = asset.rationales.spot_notes.find(spot); n != asset.rationales.spot_notes.end()) a.note = n->second;
     a.summary = asset.rationales.takeaway.rfi;
     a.heading = util::fill("{} · {}", spot, stat);
@@ -252,6 +384,11 @@
   if (auto info = asset.rationales.classes.find(group); info != asset.rationales.classes.end())
     a.reason = util::fill("手牌类别:{}。{}", info->second.label, info->second.why);
   a.own = own_line(stats, spot, h);
+  // own_line gives a line only for an entry that hand_stats finds, so the pointer is not null here.
+  if (a.own && chart) {
+    const std::string comparison = chart_comparison(hand_counts(*hand_stats(stats, spot, h)), *chart);
+    if (!comparison.empty()) a.own->text += "。" + comparison;
+  }
   return a;
 }
 
